The developer audio log for animation event sounds is hard to act on. A result line gives the sound's name but not the object that asked for it. A player contact that loses its proper name because of an unusable ground, surface type, chapter or rope passes without a word. The complaint about a contact without a player owner also ignores the contact and NPC masks, so it floods the log.

Log lines should name the object concerned, those contact fallbacks should be reported while either log switch is on, and both masks should apply throughout. Sound choice must stay as it is.

The log has two weaknesses: its lines say too little, and some situations produce no line at all. evsnd_Log prints a kind, a result word and a name. When LogEventSound reports that a sound was not found, I learn the name that failed but not which object carries the event. For a sound shared by several objects, that leaves me searching the level by hand.

The silent cases are worse, because the fallback hides them. LogEventSound sets bBad only when Voice is 0 and the result is AUDIO_ERROR_UNKNOWN_IDENTIFIER. A contact that falls back to Stem + "Dirt" probably finds that sound and plays it, so bBad stays false. With only m_bLogBadAudioEvents on, nothing is printed, although the wrong footstep is heard.

There is also an inconsistency in the masks. LogEventSound returns early for a contact when m_bMaskContactAudioEvents is set, and it drops an NPC's line when m_bMaskNPCAudioEvents is set. The BADOBJCT line in the contact handler tests only the two log switches. An NPC that triggers contact events therefore prints it on every contact, even with both masks on, and that buries the lines I want to read.

I put the mask rule into one small helper, evsnd_Unmasked, and let both roads use it. In LogEventSound the switch test still comes first, so the owner is not looked up for the mask when no line would be printed anyway. The outcome there is the same as before: a masked contact or a masked NPC prints nothing, and everything else depends on bBad or m_bLogAllAudioEvents. The helpers are free functions taking a const event_mgr&, because the four switches are public members and a new member function would mean changing the class declaration.

For the object I add evsnd_Describe, which gives the type name and the quoted object name. A null GUID reads "none" and a GUID that no longer finds an object reads "gone". That distinction matters for ropes and grounds, since never having been set and having been destroyed are different faults. I do not print the GUID itself, because its formatting depends on the type behind guid, and the name is what a designer searches for. Both strings are guarded against null, since a diagnostic line must not be what crashes the game.

The contact handler then reports each fallback where it happens. A contact without a player owner keeps the word BADOBJCT. A player whose ground is missing or of an unsuitable type gets NOGROUND. An unknown surface type gets BADSURFC, and a creaky surface in a chapter outside the known range gets BADCHAPT. A rope that cannot be found gets "NO ROPE ", and a rope of unknown type gets "BADROPE ". I considered one summary line at the end, where bChosen is tested, but an unknown surface type leaves bChosen true and a failed rope lookup does not change it. That single test would miss both.

Take a stem of "WembleStep" on a ground whose surface type is 12, with only m_bLogBadAudioEvents on. Today the index expression turns 12 into 0, the name becomes the stem plus the first entry of s_Names, and if that sound plays the log stays empty. With the new lines the name is built by the same expression, and the log also shows CONTACT  [BADSURFC]: WembleStep (surface 12 of ...), ending with the ground's type and name. Surface 9 never reaches this check, because the creaky branch takes it first, so testing for below 0 or at least 9 is exact there.

As a second example, take an NPC owner with the same stem and with m_bLogBadAudioEvents and m_bMaskNPCAudioEvents both on. Today the log prints CONTACT  [BADOBJCT]: WembleStep on every contact. Under the new lines evsnd_Unmasked returns false and nothing is printed. With the mask off, the line comes back and ends with the owner's type and name in parentheses.

Some details need care. A surface or chapter complaint is printed even if wading or a rope later replaces the name, which I accept because the level data is still wrong. A climbing player without a ground may print NOGROUND on each contact, but only while a developer has a switch on. Only the text after the name grows, so the kind, the word and the name keep their places at the front of the line. Anything that compares whole log lines would notice the added parentheses, and that still has to be checked.

A test should capture the debug output and pin one line for each fallback, plus silence with both switches off and silence under the matching mask. It should also check through the audio hooks, which the existing event tests already replace, that the names handed to Play are the same with logging on and off. That guards the property that matters most here: the diagnostics observe the choice of sound and never take part in it.

@@ -69,11 +69,41 @@
     return p && p->GetType() == NPC_TYPE_ID;
 }
 
+// Whether the log's masks let a line of this kind and owner through.
+bool evsnd_Unmasked(const event_mgr& Mgr, s32 Kind, guid Owner)
+{
+    if (Kind == EVENT_SOUND_CONTACT && Mgr.m_bMaskContactAudioEvents)
+        return false;
+    return !(Mgr.m_bMaskNPCAudioEvents && evsnd_IsNpc(Owner));
+}
+
+// An object as the log names it: its type and its name; "none" for a null
+// GUID, "gone" for one that finds no object.
+std::string evsnd_Describe(guid Guid)
+{
+    object* p = evsnd_Lock(Guid);
+    if (!p)
+        return Guid ? "gone" : "none";
+    const char* pType = p->GetTypeName();
+    const char* pName = p->GetName();
+    return std::string(pType ? pType : "?") + " \"" + (pName ? pName : "") + "\"";
+}
+
 // The developer's audio log is printed only while one of its switches is on,
-// so it goes to the debug output itself rather than to a silent channel.
-void evsnd_Log(const char* pKind, const char* pWord, const std::string& Name)
-{
-    q_DebugMsg("%s[%s]: %s\n", pKind, pWord, q_printable(Name.c_str()).Get());
+// so it goes to the debug output itself rather than to a silent channel. What
+// says how the object Subject concerns the line ("owner ", "ground ").
+void evsnd_Log(const char* pKind, const char* pWord, const std::string& Name, const std::string& What, guid Subject)
+{
+    const std::string Line = Name + " (" + What + evsnd_Describe(Subject) + ")";
+    q_DebugMsg("%s[%s]: %s\n", pKind, pWord, q_printable(Line.c_str()).Get());
+}
+
+// Why a contact could not be named as it should, with the object at fault.
+void evsnd_LogContact(const event_mgr& Mgr, const char* pWord, const std::string& Stem, guid Owner,
+                      const std::string& What, guid Subject)
+{
+    if ((Mgr.m_bLogBadAudioEvents || Mgr.m_bLogAllAudioEvents) && evsnd_Unmasked(Mgr, EVENT_SOUND_CONTACT, Owner))
+        evsnd_Log("CONTACT  ", pWord, Stem, What, Subject);
 }
 } // namespace
 
@@ -119,11 +149,9 @@
     if (s_EvSndObserver)
         s_EvSndObserver(Kind, pName, Voice, Result);
     const bool bBad = Voice == 0 && Result == AUDIO_ERROR_UNKNOWN_IDENTIFIER && m_bLogBadAudioEvents;
-    if (Kind == EVENT_SOUND_CONTACT && m_bMaskContactAudioEvents)
+    if (!(bBad || m_bLogAllAudioEvents) || !evsnd_Unmasked(*this, Kind, Owner))
         return;
-    if (!(bBad || m_bLogAllAudioEvents) || (m_bMaskNPCAudioEvents && evsnd_IsNpc(Owner)))
-        return;
-    evsnd_Log(s_Kinds[Kind], evsnd_ResultWord(Result), pName);
+    evsnd_Log(s_Kinds[Kind], evsnd_ResultWord(Result), pName, "owner ", Owner);
 }
 
 void event_mgr::HandleOneShotAudioEvent(const anim_event& Event, const vector3& Position, guid Owner)
@@ -167,10 +195,7 @@
     object* pOwner = evsnd_Lock(Owner);
     wemble* pPlayer = pOwner && pOwner->GetType() == WEMBLE_TYPE ? static_cast<wemble*>(pOwner) : nullptr;
     if (!pPlayer)
-    {
-        if (m_bLogBadAudioEvents || m_bLogAllAudioEvents)
-            evsnd_Log("CONTACT  ", "BADOBJCT", Stem);
-    }
+        evsnd_LogContact(*this, "BADOBJCT", Stem, Owner, "owner ", Owner);
     else if (object* pGround = evsnd_Lock(pPlayer->GetGroundGuid());
              pGround && (pGround->GetType() == 5 || pGround->GetType() == 6 || pGround->GetType() == 14))
     {
@@ -189,10 +214,19 @@
             else if (Chapter >= 0 && Chapter < GAME_CHAPTER_COUNT)
                 Name = "BoardCreak";
             else
+            {
                 bChosen = false;
+                evsnd_LogContact(*this, "BADCHAPT", Stem, Owner, "chapter " + std::to_string(Chapter) + " on ",
+                                 pGround->GetGuid());
+            }
         }
         else
+        {
             Name = Stem + s_Names[Surface >= 0 && Surface < 9 ? Surface : 0];
+            if (Surface < 0 || Surface >= 9)
+                evsnd_LogContact(*this, "BADSURFC", Stem, Owner, "surface " + std::to_string(Surface) + " of ",
+                                 pGround->GetGuid());
+        }
         m_Stats.ContactsBySurface[Surface >= 0 && Surface < 10 ? Surface : 0]++;
         if (pPlayer->m_bInWater)
         {
@@ -214,7 +248,12 @@
                     bChosen = true;
                     m_Stats.ContactsOnRope++;
                 }
-            }
+                else
+                    evsnd_LogContact(*this, "BADROPE ", Stem, Owner, "rope type " + std::to_string(Kind) + " of ",
+                                     pRope->GetGuid());
+            }
+            else
+                evsnd_LogContact(*this, "NO ROPE ", Stem, Owner, "rope ", pPlayer->m_RopeGuid);
         }
         // The footstep's marks on ground he walks (not on water).
         if (Surface != EVSND_SURFACE_WATER && pPlayer->m_NavState == 2)
@@ -263,7 +302,10 @@
         }
     }
     else
+    {
         m_Stats.ContactsNoGround++;
+        evsnd_LogContact(*this, "NOGROUND", Stem, Owner, "ground ", pPlayer->GetGroundGuid());
+    }
     if (!bChosen)
         Name = Stem + "Dirt";
     if (pOwner && pOwner->GetType() == NPC_TYPE_ID)
